Some of the chat flood benchmark's figures do not match their description at the top of the file. received_per_s and shown_per_s are described as chat lines, yet they also count other events and entries, such as the "Welcome!" raised after joining, which distorts short or slow runs. The stall figures ignore the time between the last heartbeat tick and the end of the run, so a stall there goes unreported. Both rates should count chat lines only, and the gap figures should cover the run up to its end, so that runs can be compared.

The description at the top defines each figure this benchmark prints, and those definitions are what a reader relies on when comparing two runs. I therefore check the measuring code against that text. Two groups of figures do not agree with it: the two rates, which are said to be chat lines, and the heartbeat figures, which are said to show the longest stall of the event loop.

The rates come first. The handler on MsgReceived takes no argument and increments received for whatever the signal carries. MsgReceived is not limited to chat messages: its ChatEvent can also be a user notice, a moderation event or a plain text. The chat client raises "Welcome!" as such a text once a join is done. The handler is connected before the panel's client joins the channel, so that text is counted as a received line.

The shown counter has the same weakness. It adds last - first + 1 for each rowsInserted signal, whatever the rows hold. The list model keeps chat lines, user notices and plain texts side by side, and "Welcome!" is one of its documented plain texts. Any such entry that gets a row is therefore counted as a chat line added to the list.

At the default 2,000 lines a second for 30 seconds, one extra event disappears among some 60,000. The options allow much smaller runs, though. Suppose a run lasts 1.0 s and 10 chat lines arrive in it. After the welcome text, received is 11, and received_per_s reads 11 where the description promises 10. With the event's type checked, the counter stays at 10 and the rate reads 10.

The stall figures have a different cause. The timeout lambda is the only code that compares a gap with longestGap or appends to gaps, so a gap is recorded only when a later tick closes it. After loop.exec() returns, the heartbeat is stopped and the time since lastTick is never looked at. The elapsed time and the CPU time do include that stretch, so busy_pct covers it while stall_ms, stall_cpu_ms and gap_p99_ms do not.

A concrete case: the last tick comes at 29.990 s, other work then holds the thread, and the loop quits at 30.070 s with no further tick. The present lines discard those 80 ms. If the longest earlier gap was 12 ms, stall_ms reads 7. When the end closes the gap as well, the longest gap is 80 ms and stall_ms reads 75. Often a pending tick probably still fires around the quit, so this is not an everyday loss, but a figure for the longest stall should not depend on the order in which timers fire.

The degenerate case is worse. If no tick arrives at all, longestGap is still 0 and stall_ms becomes 0 minus kHeartbeatMs, which is -5, while gap_p99_ms falls back to 0.0. A run that was blocked from start to end would then have the best numbers of all. Once the end of the run closes a gap, there is always at least one gap, and it spans the whole run in that case.

For the fix I want one routine that closes a gap, called both by the timer and at the end. Repeating the comparison after the loop would work, but it would leave two copies of the wall and CPU bookkeeping that must stay in step. I put the timer, the clock and the gap list into a small Heartbeat class whose CloseGap does the accounting. Start takes the first readings, and Stop stops the timer, closes the last gap and sorts the list.

Stop also gives one consistent final reading. The run's wall time and CPU time become the values taken when the last gap is closed, instead of separate readings afterwards. The gaps then add up to exactly the time that busy_pct and the rates divide by. The first gap still begins at the start of the clock, because the last tick starts at 0 as it does now.

I considered letting the closing stretch affect only the longest gap and keeping it out of the percentile. That would need a special case, and the description would have to explain why two figures of the same gaps use different sets. Treating the end as a last tick is simpler to state. A normal run gains one entry, usually shorter than the 5 ms interval, among thousands, so the effect on gap_p99_ms is negligible. The percentile index itself stays size * 99 / 100, and it is always valid because the list is never empty after Stop.

For the counters, one alternative is to reset both to zero just before the flood starts. That would remove the early welcome text from received, but it is not safe for shown. The panel takes queued events into its list later, so the welcome row may be inserted after the reset. It would also still count a notice that arrives during the run. Checking the kind of each event and each row is independent of timing, so I do that instead.

The received check asks whether the event holds a CorvaneApi::Data::ChatMessage. The shown check goes through the inserted rows, first to last inclusive, and asks whether each entry holds a chat line's view model. That loop runs on the UI thread and so falls inside busy_pct, but it is only a variant check per inserted row, which should be tiny beside layout and painting. LineCounter holds both checks and is declared before the panel, so the handlers never refer to a counter that is already gone.

The description has to follow the code: it should say that the start and the end of the run count as ticks, and that notices and the welcome text are not counted. The counter names stay as they are, so anything that reads the output by name keeps working. The rows figure also keeps its meaning, because it reports how many rows the view has and makes no claim about chat lines.

This is a benchmark, so I would check it by its own arithmetic. The recorded gaps should sum to the elapsed time, and stall_ms should never be -5, even if the heartbeat gets no tick. Inserting a chat line together with a plain text should raise the shown count by one, and raising "Welcome!" alone should leave the received count at 0. A default run should give nearly the same figures as today, since the corrections matter mainly in short, slow or badly stalled runs.

@@ -12,10 +12,12 @@
 //   the wall clock). The stand-in services run on a thread of their own, so this is the cost
 //   of the client: socket reads, parsing hand-offs, the drain, layout, rendering and painting.
 // - stall_ms: the longest stall of the UI thread's event loop, seen by a 5 ms heartbeat timer:
-//   the largest gap between two of its ticks, less the 5 ms it asked for. stall_cpu_ms is the
-//   CPU time the UI thread spent within that gap (when it is far less than stall_ms, the thread
-//   was waiting for a core, not working); gap_p99_ms is the 99th percentile of the gaps.
-// - shown_per_s / received_per_s: chat lines added to the list and lines received.
+//   the largest gap between two of its ticks, less the 5 ms it asked for. The start and the end
+//   of the run count as ticks, so the gaps cover all of it. stall_cpu_ms is the CPU time the UI
+//   thread spent within that gap (when it is far less than stall_ms, the thread was waiting for
+//   a core, not working); gap_p99_ms is the 99th percentile of the gaps.
+// - shown_per_s / received_per_s: chat lines added to the list and chat lines received; the
+//   "Welcome!" of the join and other notices are not counted.
 
 #include "Config/AppConfig.h"
 #include "FakeChatServer.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -143,6 +146,99 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Counts the chat lines a panel receives and those it adds to its list. Notices and texts such
+// as "Welcome!" come through the same signals and are left out. Must outlive the panel.
+class LineCounter {
+public:
+    LineCounter() = default;
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    void Follow(const Corvane::LiveChat& panel)
+    {
+        QObject::connect(panel.LiveChatClient(), &LiveChatIRC::MsgReceived,
+                         [this](const CorvaneApi::LiveChat::ChatEvent& event) {
+            if (std::holds_alternative<CorvaneApi::Data::ChatMessage>(event))
+                ++received_;
+        });
+        const Corvane::ChatItemsModel* model = &panel.msgs();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this, model](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                if (std::holds_alternative<std::shared_ptr<Corvane::ChatMessageVM>>(model->At(row)))
+                    ++shown_;
+            }
+        });
+    }
+
+    qint64 Received() const { return received_; }
+    qint64 Shown() const { return shown_; }
+
+private:
+    qint64 received_ = 0;
+    qint64 shown_ = 0;
+};
+
+// Times a run on the UI thread and the gaps between the ticks of a timer during it. The start
+// of the run opens the first gap and its end closes the last one, so a stall that the run ends
+// in counts like any other. The figures are valid after Stop.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kHeartbeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void Start()
+    {
+        cpuStart_ = ThreadCpuSeconds();
+        lastTickCpu_ = cpuStart_;
+        wall_.start();
+        timer_.start();
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        CloseGap();
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    double WallSeconds() const { return static_cast<double>(lastTick_) / 1e9; }
+    double CpuSeconds() const { return lastTickCpu_ - cpuStart_; }
+    double StallMs() const { return static_cast<double>(longestGap_) / 1e6 - kHeartbeatMs; }
+    double StallCpuMs() const { return longestGapCpu_ * 1e3; }
+    double GapP99Ms() const { return static_cast<double>(gaps_[gaps_.size() * 99 / 100]) / 1e6; }
+
+private:
+    void CloseGap()
+    {
+        const qint64 now = wall_.nsecsElapsed();
+        const double cpuNow = ThreadCpuSeconds();
+        const qint64 gap = now - lastTick_;
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapCpu_ = cpuNow - lastTickCpu_;
+        }
+        gaps_.append(gap);
+        lastTick_ = now;
+        lastTickCpu_ = cpuNow;
+    }
+
+    QTimer timer_;
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+    qint64 lastTick_ = 0; // nanoseconds since the start
+    double lastTickCpu_ = 0;
+    qint64 longestGap_ = 0;
+    double longestGapCpu_ = 0;
+    QList<qint64> gaps_;
+};
+
 void BM_ChatFlood(benchmark::State& state)
 {
     QThread servicesThread;
@@ -162,14 +258,11 @@
                                           {"emotes", {{"twitchImageRoot", root}, {"bttvImageRoot", root}}}});
 
     for (auto _ : state) {
+        LineCounter lines;
         Corvane::LiveChat panel;
         panel.resize(340, 900);
-        qint64 received = 0;
-        qint64 shown = 0;
         LiveChatIRC& chat = *panel.LiveChatClient();
-        QObject::connect(&chat, &LiveChatIRC::MsgReceived, [&] { ++received; });
-        QObject::connect(&panel.msgs(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { shown += last - first + 1; });
+        lines.Follow(panel);
         // The panel's own client joins the channel as a load would, and the panel takes its
         // messages as after a resume; its events go through the panel's queue, batches,
         // moderation and cap into its list.
@@ -181,48 +274,23 @@
         auto join = chat.LoadLiveChat(QStringLiteral("flood"), QString(), std::nullopt, false);
         QCoro::waitFor(join);
 
-        QElapsedTimer wall;
-        qint64 lastTick = 0;
-        double lastTickCpu = 0;
-        qint64 longestGap = 0;
-        double longestGapCpu = 0;
-        QList<qint64> gaps;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(kHeartbeatMs);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = wall.nsecsElapsed();
-            const double cpuNow = ThreadCpuSeconds();
-            if (now - lastTick > longestGap) {
-                longestGap = now - lastTick;
-                longestGapCpu = cpuNow - lastTickCpu;
-            }
-            gaps.append(now - lastTick);
-            lastTick = now;
-            lastTickCpu = cpuNow;
-        });
-
+        Heartbeat heartbeat;
         QMetaObject::invokeMethod(&services, [&] { services.StartFlood(); }, Qt::BlockingQueuedConnection);
-        const double cpuStart = ThreadCpuSeconds();
-        lastTickCpu = cpuStart;
-        wall.start();
-        heartbeat.start();
+        heartbeat.Start();
         QEventLoop loop;
         QTimer::singleShot(g_seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        heartbeat.stop();
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        const double cpu = ThreadCpuSeconds() - cpuStart;
+        heartbeat.Stop();
         QMetaObject::invokeMethod(&services, [&] { services.pump->stop(); }, Qt::BlockingQueuedConnection);
 
+        const double elapsed = heartbeat.WallSeconds();
         state.SetIterationTime(elapsed);
-        state.counters["busy_pct"] = 100.0 * cpu / elapsed;
-        state.counters["stall_ms"] = static_cast<double>(longestGap) / 1e6 - kHeartbeatMs;
-        state.counters["stall_cpu_ms"] = longestGapCpu * 1e3;
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["gap_p99_ms"] = gaps.isEmpty() ? 0.0 : static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6;
-        state.counters["received_per_s"] = static_cast<double>(received) / elapsed;
-        state.counters["shown_per_s"] = static_cast<double>(shown) / elapsed;
+        state.counters["busy_pct"] = 100.0 * heartbeat.CpuSeconds() / elapsed;
+        state.counters["stall_ms"] = heartbeat.StallMs();
+        state.counters["stall_cpu_ms"] = heartbeat.StallCpuMs();
+        state.counters["gap_p99_ms"] = heartbeat.GapP99Ms();
+        state.counters["received_per_s"] = static_cast<double>(lines.Received()) / elapsed;
+        state.counters["shown_per_s"] = static_cast<double>(lines.Shown()) / elapsed;
         state.counters["rows"] = view->RowCount();
     }
 
